The three play crosshairs are meant to be three different looks as the campaign goes on, but they differ almost only in colour. Each has the same upright cross of four ticks in the same place, and only the number of pieces in the turning ring changes. A player who has trouble telling red from green gets little help from that in a 32-pixel picture that keeps moving.

Give each of the three crosshairs its own recognisable shape as well as its own colour. Keep the normal crosshair exactly as it is drawn today. File names, colours, animation speed and hot spots must stay the same.

The comment at the top promises three crosshair looks as the campaign goes on. `MakeCursors` delivers them through `AnimatedCrosshair`, and the arguments that shape a single picture are a colour and a bracket count. The other two, `frames` and `jiffies`, only control the animation. So the normal cursor is green with 4 brackets, the attack cursor is red with 3, and the second attack cursor is cyan with 6.

The cross is where the looks coincide. The tick loop in `Crosshair` always runs four times with `a = i * M_PI / 2`, from 4 to 14.5 pixels out, whatever look is being drawn. These ticks are the largest still element of the picture. The ring, which carries the only difference in shape, turns and pulses from frame to frame, so nobody can easily count its gaps during play. The green and red cursors are the weakest pair, because red against green is a common colour confusion and 3 against 4 moving arcs is a poor substitute for colour.

I want the difference in the static part, so the cross itself should vary. Two parameters are enough: an angle by which the whole cross is turned, and the half length of a bar laid across the outer end of each tick. Normal uses neither, attack turns the cross by `M_PI / 4` so that it becomes an X, and the second attack look keeps the upright cross but gains bars. The outlines are then a plus, an X and a barred plus, which stay distinct even in greyscale.

Changing bracket counts further would be cheaper, but it leaves the distinction in the moving ring, and at this size more pieces simply blur together. Different ring speeds would have the same weakness and would need a moment of watching. Changing the tick count is possible too, but three or six ticks no longer give a clear horizontal and vertical reference on both sides of the target. Four ticks in every look keep the aim symmetrical about the centre.

Adding two more loose numbers to `Crosshair` and `AnimatedCrosshair` would make the calls hard to read, since both already take several plain numbers. I therefore group colour, brackets, turn and bar length in a small struct, `CrosshairLook`, in the unnamed namespace. Phase and pulse stay separate arguments because they change per frame, while the look is constant for a whole animation. `MakeCursors` then names the three looks in one place, and the outer function keeps its signature.

The attack cursor shows the effect for its first tick, `i = 0`. At present the angle is 0 and the line runs from (19.5, 15.5) to (30, 15.5). With the turn of `M_PI / 4`, cosine and sine are both about 0.707, so the line runs from about (18.33, 18.33) to about (25.75, 25.75). The length is still 10.5 pixels, the line still points at the centre (15.5, 15.5), and it stays well inside the 32-pixel canvas.

For the second attack cursor the first tick remains from (19.5, 15.5) to (30, 15.5), and it gains a bar from (29, 18.5) to (29, 12.5), because the bar sits 13.5 pixels out with a half length of 3. That distance is not arbitrary. The ring radius is 9 plus a pulse of at most 1.2, and half of the 3.2-pixel dark stroke adds 1.6, so the ring's outline reaches 11.8 at its widest. The bar's dark stroke starts at 11.9 and ends at 15.1. It therefore clears the ring in every frame, and it ends at x = 30.6 on the right and 0.4 on the left, so nothing is clipped.

The bars belong in the same path as the ticks, ahead of the shared `cairo_stroke`. The dark pass is drawn with alpha 0.7, and stroking the bar separately would darken the spot where it meets its tick. Since the whole dark pass comes before the coloured pass, no outline can cover a coloured line either. The bar ends have no dark cap of their own, which matches how the ticks already end.

The normal look must not drift. Its turn is 0, so the angles are the same values as before, and its bar half length is 0, so the bar branch is skipped and no extra path element is created. The bracket arithmetic is the same formula, reading the count from the look. The hot spot stays at (15, 15) and the white centre pixel is untouched. The animation also still loops cleanly, because the ring advances one bracket spacing over the full set of frames, and the cross does not take part in that rotation.

A test should pin down that `normal.ani` is byte for byte what it is now, and that the other two files keep their names, frame counts, rates and hot spots. For the shapes, decoding one frame and checking a few pixels is sufficient: the attack picture should be transparent near (29, 15) and painted near (24, 24), and the second attack picture should be painted near (28, 13), beside its tick. The three pictures are also worth viewing at actual size over a light and a dark background, since legibility is something that pixel checks cannot settle.

@@ -1,6 +1,6 @@
 // The game's cursors: an arrow for the pause, crosshairs for play (animated, three looks as the
-// campaign goes on), and the main window's own pointer. Crosshairs have their hot spot at the
-// centre, where the shot goes.
+// campaign goes on, each with its own colour and its own shape of cross), and the main window's
+// own pointer. Crosshairs have their hot spot at the centre, where the shot goes.
 #include "assets/art/Art.h"
 #include "assets/art/CursorWriter.h"
 
@@ -10,6 +10,21 @@
 
 constexpr int kSize = 32;
 constexpr double kCentre = 15.5;  // the hot spot is pixel (15, 15)
+
+// Distances from the centre of a crosshair, in pixels.
+constexpr double kTickInner = 4;
+constexpr double kTickOuter = 14.5;
+// The bars' dark outline (1.6 to each side) just clears that of the ring at its widest, 11.8.
+constexpr double kBarRadius = 13.5;
+
+// What tells one crosshair from another. The cross stands still while the ring turns, so its
+// shape can be recognised without relying on the colour.
+struct CrosshairLook {
+  Rgb colour;
+  int brackets = 4;     // pieces of the ring
+  double tickTurn = 0;  // angle of the cross: 0 is upright, a quarter of pi makes an X
+  double barHalf = 0;   // half length of the bar across each tick's outer end, 0 for none
+};
 
 Canvas Arrow(Rgb fill, Rgb edge) {
   Canvas c(kSize, kSize);
@@ -37,26 +52,32 @@
   return c;
 }
 
-// A crosshair: a ring with gaps, four ticks, a centre dot. `phase` turns the brackets, `pulse`
-// breathes the ring.
-Canvas Crosshair(Rgb colour, double phase, double pulse, int brackets) {
+// A crosshair: a ring with gaps, four ticks (with bars if the look has them), a centre dot.
+// `phase` turns the brackets, `pulse` breathes the ring; the ticks stay where they are.
+Canvas Crosshair(const CrosshairLook& look, double phase, double pulse) {
   Canvas c(kSize, kSize);
   c.Clear();
   cairo_t* cr = c.Cr();
   for (int pass = 0; pass < 2; ++pass) {
-    SetColor(cr, pass ? colour : Hex(0x000000), pass ? 1.0 : 0.7);
+    SetColor(cr, pass ? look.colour : Hex(0x000000), pass ? 1.0 : 0.7);
     cairo_set_line_width(cr, pass ? 1.4 : 3.2);
     const double r = 9 + pulse;
-    for (int i = 0; i < brackets; ++i) {
-      const double a = phase + i * 2 * M_PI / brackets;
+    for (int i = 0; i < look.brackets; ++i) {
+      const double a = phase + i * 2 * M_PI / look.brackets;
       cairo_new_sub_path(cr);
-      cairo_arc(cr, kCentre, kCentre, r, a + 0.25, a + 2 * M_PI / brackets - 0.25);
+      cairo_arc(cr, kCentre, kCentre, r, a + 0.25, a + 2 * M_PI / look.brackets - 0.25);
     }
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
-      const double a = i * M_PI / 2;
-      cairo_move_to(cr, kCentre + std::cos(a) * 4, kCentre + std::sin(a) * 4);
-      cairo_line_to(cr, kCentre + std::cos(a) * 14.5, kCentre + std::sin(a) * 14.5);
+      const double a = look.tickTurn + i * M_PI / 2;
+      const double dx = std::cos(a), dy = std::sin(a);
+      cairo_move_to(cr, kCentre + dx * kTickInner, kCentre + dy * kTickInner);
+      cairo_line_to(cr, kCentre + dx * kTickOuter, kCentre + dy * kTickOuter);
+      if (look.barHalf > 0) {
+        const double bx = kCentre + dx * kBarRadius, by = kCentre + dy * kBarRadius;
+        cairo_move_to(cr, bx - dy * look.barHalf, by + dx * look.barHalf);
+        cairo_line_to(cr, bx + dy * look.barHalf, by - dx * look.barHalf);
+      }
     }
     cairo_stroke(cr);
   }
@@ -66,11 +87,10 @@
   return c;
 }
 
-std::vector<std::uint8_t> AnimatedCrosshair(Rgb colour, int brackets, int frames, int jiffies) {
+std::vector<std::uint8_t> AnimatedCrosshair(const CrosshairLook& look, int frames, int jiffies) {
   std::vector<Canvas> pictures;
   for (int f = 0; f < frames; ++f)
-    pictures.push_back(
-        Crosshair(colour, f * 2 * M_PI / brackets / frames, 1.2 * std::sin(f * 2 * M_PI / frames), brackets));
+    pictures.push_back(Crosshair(look, f * 2 * M_PI / look.brackets / frames, 1.2 * std::sin(f * 2 * M_PI / frames)));
   std::vector<CursorPicture> cursors;
   std::vector<int> sequence, rates;
   for (int f = 0; f < frames; ++f) {
@@ -86,9 +106,13 @@
 void MakeCursors(Outputs& out) {
   Canvas arrow = Arrow(Hex(0x50C060), Hex(0x0A140A));
   out.DataBytes("graphics/cursor/default.cur", EncodeCur({&arrow, 0, 0}));
-  out.DataBytes("graphics/cursor/normal.ani", AnimatedCrosshair(Hex(0x60FF70), 4, 6, 8));
-  out.DataBytes("graphics/cursor/attack.ani", AnimatedCrosshair(Hex(0xFF5030), 3, 6, 6));
-  out.DataBytes("graphics/cursor/attack2.ani", AnimatedCrosshair(Hex(0x50E0FF), 6, 8, 5));
+  // An upright cross, an X, and an upright cross with barred ends.
+  const CrosshairLook normal{Hex(0x60FF70), 4, 0, 0};
+  const CrosshairLook attack{Hex(0xFF5030), 3, M_PI / 4, 0};
+  const CrosshairLook attack2{Hex(0x50E0FF), 6, 0, 3};
+  out.DataBytes("graphics/cursor/normal.ani", AnimatedCrosshair(normal, 6, 8));
+  out.DataBytes("graphics/cursor/attack.ani", AnimatedCrosshair(attack, 6, 6));
+  out.DataBytes("graphics/cursor/attack2.ani", AnimatedCrosshair(attack2, 8, 5));
   Canvas pointer = Arrow(Hex(0xB8C4D4), Hex(0x10141C));
   out.BuiltinBytes("MainPointer.cur", EncodeCur({&pointer, 0, 0}));
 }
